The display and device tests skip several documented behaviours, so a regression there would go unnoticed. `warpNode` and `buttonTitles` have no case, `listenOnceNodeEvent` is tried only with "enter", and reparenting is tried only under unrotated parents. Pausing is checked by flag, not by effect. Nothing shows that a scene change waits for the next frame or that a replaced or popped scene is cleaned up. `fontNameFor` is asked for one text, and nothing shows that Android bypasses the desktop alert. Please cover these behaviours and keep the existing checks.

These tests are where the promises of the display and device helpers get enforced, and several promises have no check behind them. The gaps share one pattern: a helper is exercised with one convenient input, while its contract covers more. I want to close them in this test file alone, without touching the helpers, so every new expectation has to follow from the documented contract or from a check that already passes.

The scene test is the clearest example. It sets two hooks, for `NodeEvent::Enter` and `NodeEvent::Exit`, and compares the log after a push and a pop. A pushed-over scene is supposed to stay on the stack without being cleaned up, while a replaced or popped scene is supposed to be cleaned up. The present log cannot tell these apart, because a clean-up writes nothing into it. If `pushScene` wrongly cleaned up the scene below, the list would still read "enter", "exit".

So I move the hook setup into a fixture helper, `logHooks`, which also logs `NodeEvent::Cleanup`. The existing expectations keep their exact lists and become stricter, because an unwanted clean-up of the covered scene now adds a third entry. The lambdas capture the shared pointer by value. That matters because the fixture's destructor resets the director after the test body has ended, and the exit and clean-up hooks then still write into the log.

With that helper in place, a second scene test can check timing as well as clean-up. After `replaceScene` the old scene must still be the running one, and the new scene's log must be empty until `frame()` is called. After the frame, the replaced scene's log is "enter", "exit", "cleanup". With only the two present hooks, the same sequence would give "enter", "exit", which is the same list a merely covered scene gives. The push and pop half checks that the popped scene is cleaned up while the uncovered one simply enters again.

I do not assert what `getRunningScene()` returns between the very first `replaceScene` and its frame. That path starts the director and does not replace anything, and the test only needs the case where one scene is already running. Checking `getSceneCount()` only after a frame avoids relying on how a pending change is stored.

For `listenOnceNodeEvent`, the existing case uses "enter" and one unknown name. The contract has five names, and a wrong mapping of, say, "exitTransitionStart" would pass today. I walk a fresh node through `onEnter`, `onEnterTransitionFinish`, `onExitTransitionStart`, `onExit` and `cleanup` for each listened name, and check the counter after every step. Calling these public methods directly separates the events. Adding and removing the node in a scene would deliver several of them in one call and hide which one triggered the callback.

Two more properties of that helper deserve a check. It unregisters its handler before calling the function, so a callback may register the next listener itself. If the order were reversed, the new listener would be wiped out, and the exit counter would stay at 0. It also takes the place of the hook dispatcher. A node with an enter hook therefore stops running that hook once the listener is installed, until `setNodeEventEnabled(true)` brings the dispatcher back.

The reparenting test uses parents that differ in position and scale, which a per-axis calculation would also satisfy. Rotation is what demands the full transform. Take a parent at (100, 50) turned by 90 degrees clockwise, with the node at (10, 15): the node stands at (115, 40) in the world. Under a new parent at (-30, 200) with scale 0.5 by 4, its local position has to become (290, -40). Code that ignored the rotation would treat the node as standing at (110, 65) and would place it elsewhere.

I compare the world points before and after the move with the tolerance of 1e-9 that the scaled case uses, because sines and cosines do not come out exact. The rows turn the old parent, the new parent and both, so an error on only one side of the conversion is caught. I leave the parents without a content size, since rotation is the property under test here and mixing in anchor offsets would blur a failure.

The pause test reads `isPaused()` on three levels, which shows that the flag reaches the grandchild. It says nothing about whether work stops, nor whether nodes outside the subtree are spared. A per-frame timer on a child and another on a sibling answer both questions. The child's count must stand still while the sibling's keeps rising, and it must rise again after `resumeNode`. I compare with counts taken at the pause instead of fixed numbers, because the exact frame count is not what matters.

`warpNode` has no case at all. Three things are worth checking: the returned pointer keeps its own type, existing fields survive, and a node already carrying the mark is left alone. The last needs a state that a second wrapping would overwrite, so I change the family to `NodeFamily::Sprite` in between and expect it to remain. Repeating the call without that change would pass even if the node were wrapped afresh.

On the device side, `fontNameFor` is asked only for "wp8", which gets the fallback font. An implementation that ignored its argument and always returned "SimHei" would satisfy that line. A table with the four named platforms and several others fixes this, and the existing "wp8" expectation becomes one of its rows. Loading the device as a Mac first also shows that the answer depends on the argument and not on the loaded platform. The platform test gains a check that a new kind does not reach the facts before the next `load()`.

For alerts, a buttons argument may be a list or any single value taken as one title. I check `buttonTitles` against what the alert really shows, so a lone number 7 must come out as "7" in both. I leave the empty list out of this table, because the alert itself supplies the blank button in that case, and I would have to check which titles `buttonTitles` reports there. On Android the same single values must travel over the bridge, and the installed `NativeAlert` must show nothing, since otherwise a player would see two dialogs.

The includes need a small correction. The file already uses `std::make_shared` and now also uses `std::pair` and `std::is_same_v`, so `<memory>`, `<utility>` and `<type_traits>` belong in the list. The opening comment names what the file checks, and it should mention node wrapping, node events and button titles too. Apart from the lone font expectation that moves into the table, every existing check stays as it is written.

@@ -1,7 +1,8 @@
 /*
- * Checks the display helpers for window size, anchors, colours, node placement, text fitting and
- * scene switching, then the device helpers for platform, font and alerts. The DisplayTest cases
- * share one director tied to a virtual clock, where a scene change takes effect on the next frame.
+ * Checks the display helpers for window size, anchors, colours, node wrapping, placement and events,
+ * text fitting and scene switching, then the device helpers for platform, font, button titles and
+ * alerts. The DisplayTest cases share one director tied to a virtual clock, where a scene change
+ * takes effect on the next frame.
  * Window facts and device facts are both taken at load(), so a test changes the director or the
  * platform kind first and loads afterwards. The anchor and colour tests need neither a clock nor a
  * scene. DeviceTest restores the process-wide platform kind, bridge and alert when a case ends.
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "lib/Device.h"
@@ -51,6 +55,16 @@
         return scene;
     }
     void frame() { clock.advance(1.0 / 60); }
+
+    using HookLog = std::shared_ptr<std::vector<std::string>>;
+    // Makes the scene write the event's name into the log at each enter, exit and clean-up. The
+    // hooks hold their own share of the log, because the director ends its scenes only after the
+    // test body.
+    static void logHooks(const platform::ScenePtr& scene, const HookLog& log) {
+        for (auto event : {platform::NodeEvent::Enter, platform::NodeEvent::Exit, platform::NodeEvent::Cleanup}) {
+            qz::NodeExt(scene).setHook(event, [log, event] { log->push_back(platform::nodeEventName(event)); });
+        }
+    }
 };
 
 TEST_F(DisplayTest, WindowFactsFollowTheDesignResolution) {
@@ -170,6 +184,28 @@
     EXPECT_EQ(second->getPosition(), Vec2(10, 20));
     EXPECT_EQ(second->getAnchorPoint(), Vec2(0.25, 0.75));
     EXPECT_TRUE(second->isIgnoreAnchorPointForPosition());
+    EXPECT_EQ(second->getRotation(), 0);
+}
+
+TEST_F(DisplayTest, WarpNodeMarksANodeOnceAndKeepsItsFields) {
+    auto label = platform::Label::createWithSystemFont("text", "SimHei", 20);
+    label->fields()["score"] = 5;
+    EXPECT_FALSE(qz::NodeExt::isWrapped(*label));
+    auto warped = display::warpNode(label);
+    // The caller gets its own pointer type back, not a plain node pointer.
+    static_assert(std::is_same_v<decltype(warped), platform::LabelPtr>);
+    EXPECT_EQ(warped.get(), label.get());
+    EXPECT_TRUE(qz::NodeExt::isWrapped(*label));
+    EXPECT_EQ(qz::NodeExt::family(*label), qz::NodeFamily::Node);
+    EXPECT_EQ(label->fields()["score"], 5);
+
+    // Wrapping afresh would set the family back to Node, so the other family shows that a marked
+    // node is left alone.
+    qz::NodeExt::setFamily(*label, qz::NodeFamily::Sprite);
+    display::warpNode(label);
+    EXPECT_EQ(qz::NodeExt::family(*label), qz::NodeFamily::Sprite);
+    EXPECT_TRUE(qz::NodeExt::isWrapped(*label));
+    EXPECT_EQ(label->fields()["score"], 5);
 }
 
 TEST_F(DisplayTest, ChangeParentNodeKeepsTheWorldPositionAndStopsActions) {
@@ -224,6 +260,44 @@
     EXPECT_EQ(child->getParent(), parent.get());  // nothing moved
 }
 
+TEST_F(DisplayTest, ChangeParentNodeKeepsTheWorldPositionUnderRotatedParents) {
+    auto scene = runScene();
+    struct Case {
+        const char* name;
+        double oldRotation;
+        double newRotation;
+    };
+    // Each side of the conversion is turned alone first, so an error in one of them cannot be
+    // cancelled by the other.
+    const std::vector<Case> cases = {
+        {"old parent turned", 90, 0},
+        {"new parent turned", 0, 90},
+        {"both turned", 30, -45},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto a = Node::create();
+        a->setPosition(100, 50);
+        a->setRotation(c.oldRotation);
+        auto b = Node::create();
+        b->setPosition(-30, 200);
+        b->setScale(0.5, 4);
+        b->setRotation(c.newRotation);
+        scene->addChild(a);
+        scene->addChild(b);
+        auto node = Node::create();
+        node->setPosition(10, 15);
+        a->addChild(node);
+        const Vec2 world = a->convertToWorldSpace(node->getPosition());
+
+        display::changeParentNode(node, b);
+        EXPECT_EQ(node->getParent(), b.get());
+        const Vec2 after = b->convertToWorldSpace(node->getPosition());
+        EXPECT_NEAR(after.x, world.x, 1e-9);
+        EXPECT_NEAR(after.y, world.y, 1e-9);
+    }
+}
+
 TEST_F(DisplayTest, AutoLineBreakGivesTheLinesTheTextNeeds) {
     auto label = platform::Label::createWithSystemFont("", "SimHei", 20);
     // Widths and heights are measured from the font, so the expected line counts do not depend on
@@ -298,6 +372,72 @@
     // An event name that is not known throws at once; otherwise the listener would wait for
     // something that never comes.
     EXPECT_THROW(display::listenOnceNodeEvent(*node, "entered", [] {}), qz::Error);
+}
+
+TEST_F(DisplayTest, ListenOnceNodeEventTellsTheFiveEventsApart) {
+    struct Step {
+        const char* name;
+        void (Node::*deliver)();
+    };
+    // In the order of a node's life. Each event is delivered by its own call, so the counter can be
+    // read between any two of them.
+    const std::vector<Step> life = {
+        {"enter", &Node::onEnter},
+        {"enterTransitionFinish", &Node::onEnterTransitionFinish},
+        {"exitTransitionStart", &Node::onExitTransitionStart},
+        {"exit", &Node::onExit},
+        {"cleanup", &Node::cleanup},
+    };
+    for (const auto& listened : life) {
+        SCOPED_TRACE(listened.name);
+        auto node = Node::create();
+        int calls = 0;
+        display::listenOnceNodeEvent(*node, listened.name, [&calls] { ++calls; });
+        bool reached = false;
+        for (const auto& step : life) {
+            (node.get()->*step.deliver)();
+            reached = reached || &step == &listened;
+            EXPECT_EQ(calls, reached ? 1 : 0) << "after " << step.name;
+        }
+        // A second life finds no listener any more.
+        for (const auto& step : life) (node.get()->*step.deliver)();
+        EXPECT_EQ(calls, 1);
+    }
+}
+
+TEST_F(DisplayTest, ListenOnceNodeEventMayListenAgainFromItsCallback) {
+    auto scene = runScene();
+    auto node = Node::create();
+    int exited = 0;
+    // The first listener is taken off before its callback runs, so the one set inside must stay.
+    display::listenOnceNodeEvent(*node, "enter", [&] {
+        display::listenOnceNodeEvent(*node, "exit", [&exited] { ++exited; });
+    });
+    scene->addChild(node);
+    EXPECT_TRUE(node->hasNodeEventHandler());
+    EXPECT_EQ(exited, 0);
+    node->removeFromParentAndCleanup(false);
+    EXPECT_EQ(exited, 1);
+    EXPECT_FALSE(node->hasNodeEventHandler());
+}
+
+TEST_F(DisplayTest, ListenOnceNodeEventTakesThePlaceOfTheHooks) {
+    auto scene = runScene();
+    auto node = Node::create();
+    int hooked = 0;
+    qz::NodeExt ext(node);
+    ext.setNodeEventEnabled(true).setHook(platform::NodeEvent::Enter, [&hooked] { ++hooked; });
+    scene->addChild(node);
+    EXPECT_EQ(hooked, 1);
+    display::listenOnceNodeEvent(*node, "exit", [] {});
+    node->removeFromParentAndCleanup(false);
+    // The listener is used up, and the dispatcher it replaced does not come back by itself.
+    scene->addChild(node);
+    EXPECT_EQ(hooked, 1);
+    node->removeFromParentAndCleanup(false);
+    ext.setNodeEventEnabled(true);
+    scene->addChild(node);
+    EXPECT_EQ(hooked, 2);
 }
 
 TEST_F(DisplayTest, PauseNodeReachesEveryDescendant) {
@@ -316,6 +456,33 @@
     for (auto* n : {root.get(), child.get(), grandchild.get()}) EXPECT_FALSE(n->isPaused());
 }
 
+TEST_F(DisplayTest, PauseNodeStopsTheTimersOfItsSubtreeOnly) {
+    auto scene = runScene();
+    auto root = Node::create();
+    auto child = Node::create();
+    auto sibling = Node::create();
+    root->addChild(child);
+    scene->addChild(root);
+    scene->addChild(sibling);
+    int childTicks = 0;
+    int siblingTicks = 0;
+    child->schedule([&childTicks](double) { ++childTicks; });
+    sibling->schedule([&siblingTicks](double) { ++siblingTicks; });
+    frame();
+    ASSERT_GT(childTicks, 0);
+
+    display::pauseNode(*root);
+    const int childAtPause = childTicks;
+    const int siblingAtPause = siblingTicks;
+    frame();
+    EXPECT_EQ(childTicks, childAtPause);
+    // The sibling hangs from the same scene but not from the paused node.
+    EXPECT_GT(siblingTicks, siblingAtPause);
+    display::resumeNode(*root);
+    frame();
+    EXPECT_GT(childTicks, childAtPause);
+}
+
 TEST_F(DisplayTest, ReplaceSceneStartsTheDirectorAndNewSceneRunsItsHooks) {
     // The fixture has just reset the director, so replaceScene below also covers the start with no
     // scene running.
@@ -325,12 +492,10 @@
     // The scene belongs to the Scene family without being marked as wrapped; the two are separate
     // facts.
     EXPECT_FALSE(qz::NodeExt::isWrapped(*scene));
-    // The director outlives the test body: the hooks keep their log alive.
     auto log = std::make_shared<std::vector<std::string>>();
-    // Set before the scene is run, so the first enter is already logged. The lambda holds its own
-    // share of the log.
-    qz::NodeExt(scene).setHook(platform::NodeEvent::Enter, [log] { log->push_back("enter"); });
-    qz::NodeExt(scene).setHook(platform::NodeEvent::Exit, [log] { log->push_back("exit"); });
+    // Set before the scene is run, so the first enter is already logged. A clean-up would be logged
+    // too, so the lists below also say that the covered scene is not cleaned up.
+    logHooks(scene, log);
     const auto& hooks = *log;
     display::replaceScene(scene);
     frame();
@@ -349,6 +514,42 @@
     frame();
     EXPECT_EQ(display::getRunningScene(), scene.get());
     EXPECT_EQ(hooks, (std::vector<std::string>{"enter", "exit", "enter"}));
+}
+
+TEST_F(DisplayTest, SceneChangesWaitForTheFrameAndCleanUpTheSceneThatLeaves) {
+    const std::vector<std::string> wholeLife = {"enter", "exit", "cleanup"};
+    auto first = display::newScene();
+    auto firstLog = std::make_shared<std::vector<std::string>>();
+    logHooks(first, firstLog);
+    display::replaceScene(first);
+    frame();
+
+    auto second = display::newScene();
+    auto secondLog = std::make_shared<std::vector<std::string>>();
+    logHooks(second, secondLog);
+    display::replaceScene(second);
+    // Until the next frame the old scene goes on running.
+    EXPECT_EQ(display::getRunningScene(), first.get());
+    EXPECT_TRUE(secondLog->empty());
+    frame();
+    EXPECT_EQ(display::getRunningScene(), second.get());
+    EXPECT_EQ(*firstLog, wholeLife);
+    EXPECT_EQ(Director::shared().getSceneCount(), 1u);
+
+    auto third = display::newScene();
+    auto thirdLog = std::make_shared<std::vector<std::string>>();
+    logHooks(third, thirdLog);
+    display::pushScene(third);
+    EXPECT_EQ(display::getRunningScene(), second.get());
+    frame();
+    EXPECT_EQ(Director::shared().getSceneCount(), 2u);
+    display::popScene();
+    EXPECT_EQ(display::getRunningScene(), third.get());
+    frame();
+    // The popped scene is gone for good, while the one below only comes back.
+    EXPECT_EQ(*thirdLog, wholeLife);
+    EXPECT_EQ(*secondLog, (std::vector<std::string>{"enter", "exit", "enter"}));
+    EXPECT_EQ(Director::shared().getSceneCount(), 1u);
 }
 
 // --- device -----------------------------------------------------------------------------------------
@@ -390,8 +591,52 @@
         EXPECT_EQ(qz::device::platform(), c.platform);
         EXPECT_EQ(qz::device::font_name(), c.font);
     }
-    // Asked by name without a load: a platform outside the table gets SimHei too.
-    EXPECT_EQ(qz::device::fontNameFor("wp8"), "SimHei");
+    // A copy taken at load: the new kind does not reach the facts before the next load.
+    platform::setPlatformKind(platform::PlatformKind::Mac);
+    EXPECT_EQ(qz::device::platform(), "unknown");
+    EXPECT_EQ(qz::device::font_name(), "SimHei");
+    qz::device::load();
+    EXPECT_EQ(qz::device::platform(), "mac");
+}
+
+TEST_F(DeviceTest, FontNameForFollowsItsArgumentAndNotTheLoadedPlatform) {
+    platform::setPlatformKind(platform::PlatformKind::Mac);
+    qz::device::load();
+    // A platform outside the four named ones gets SimHei, the font of Windows.
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"mac", "Helvetica-Bold"}, {"windows", "SimHei"}, {"ios", "STHeitiSC-Medium"}, {"android", "sans"},
+        {"winrt", "SimHei"},       {"wp8", "SimHei"},     {"unknown", "SimHei"},
+    };
+    for (const auto& [name, font] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(qz::device::fontNameFor(name), font);
+    }
+}
+
+TEST_F(DeviceTest, ButtonTitlesAreWhatTheAlertShows) {
+    platform::setPlatformKind(platform::PlatformKind::Linux);
+    qz::device::load();
+    platform::NativeAlert alert;
+    platform::NativeAlert::setShared(&alert);
+    struct Case {
+        const char* name;
+        qz::Json buttons;
+        std::vector<std::string> titles;
+    };
+    const std::vector<Case> cases = {
+        {"one text", qz::Json("OK"), {"OK"}},
+        {"one number", qz::Json(7), {"7"}},
+        {"mixed list", qz::Json::array({"Yes", 2, "No"}), {"Yes", "2", "No"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(qz::device::buttonTitles(c.buttons), c.titles);
+        qz::device::showAlert("title", "text", c.buttons);
+        ASSERT_FALSE(alert.shown().empty());
+        EXPECT_EQ(alert.shown().back().title, "title");
+        EXPECT_EQ(alert.shown().back().message, "text");
+        EXPECT_EQ(alert.shown().back().buttons, c.titles);
+    }
 }
 
 TEST_F(DeviceTest, ShowAlertTakesOneTitleOrAListInTextForm) {
@@ -450,4 +695,26 @@
     EXPECT_EQ(answers[1], "not json");
 }
 
+TEST_F(DeviceTest, AndroidAlertTakesOneTitleAndBypassesTheDesktopAlert) {
+    platform::setPlatformKind(platform::PlatformKind::Android);
+    qz::device::load();
+    platform::RecordingNativeBridge bridge;
+    bridge.answer(qz::device::kAndroidAlertClass, qz::device::kAndroidAlertMethod, platform::NativeResult{true, {}});
+    platform::NativeBridge::setShared(&bridge);
+    platform::NativeAlert alert;
+    platform::NativeAlert::setShared(&alert);
+    qz::device::showAlert("t", "m", "OK");
+    qz::device::showAlert("t", "m", 7);
+    ASSERT_EQ(bridge.calls().size(), 2u);
+    for (const auto& call : bridge.calls()) {
+        EXPECT_EQ(call.className, qz::device::kAndroidAlertClass);
+        EXPECT_EQ(call.method, qz::device::kAndroidAlertMethod);
+    }
+    // A single title travels without a comma, and a number in its text form.
+    EXPECT_EQ(std::get<std::string>(bridge.calls()[0].arguments.at(2)), "OK");
+    EXPECT_EQ(std::get<std::string>(bridge.calls()[1].arguments.at(2)), "7");
+    // Shown here as well, the player would get the same alert twice.
+    EXPECT_TRUE(alert.shown().empty());
+}
+
 }  // namespace
